Opening a chromatogram file that already has a window gives the operator a second, identical window, and a third on the next request. Nothing tells them apart, and when the file has been rewritten in between, an outdated window stays beside the current one. A file that is already open and unchanged on disk should have its existing window brought forward, restored if minimised. If the file has changed, a freshly read window should take the old one's place. If the changed file cannot be read, the error box appears as today and the old window stays.

Today `openAssayFile` knows nothing about the windows it has already made. It reads the file into a fresh `CVeltanFile4`, reports a failing code in a message box, and otherwise builds an `AssayFileWindow`, connects `onClosed` to `retire` and appends the window to `files_`. Nowhere does it check whether one of the windows in `files_` already shows the same path, so each successful request adds one more window.

Take a file `/data/run.stg` that nobody rewrites, opened twice in a row. Under the present lines `files_` holds two windows after the second request, with the same content. With the new lines the second request finds the first window, sees that the file has not changed, brings that window forward and returns without reading the file. `files_` still holds one window.

If the file is rewritten between the two requests, the present lines leave one window with the old content and one with the new, and the operator has to remember which came later. That is the worse half of the problem, because someone may read peaks off the outdated window. So it is not enough to reuse any window that matches the path: a reused window has to show what is on disk now. Otherwise I would replace a visible duplicate with silently stale data.

Two facts are therefore needed per window: which file it shows, and which state of that file was read. The public interface of `AssayFileWindow` offers neither, since the path only goes into its constructor. I derive a local class, `ShownFile`, in the anonymous namespace, which stores both. `files_` already owns its elements through `std::unique_ptr<AssayFileWindow>`, and windows have a virtual destructor, so the derived object fits there without any change to `HostWindows`. A separate table from window pointers to paths would have to be kept in step with `retire`, whereas with the subclass the data disappears together with the window. Comparing captions would not work, because the caption carries only the file name, and two folders can easily each hold a `run.stg`.

For identity I use `std::filesystem::equivalent` rather than comparing strings. The operator types a path by hand while a plug-in passes its own spelling, so `/data/run.stg` and `/data/../data/run.stg` should count as one file. Symbolic links and hard links also count as the same file, which is right because the content is the same. The window stores an absolute path, so a later change of the working directory does not make a relative one point elsewhere. I use the overload with an error code, so a path that cannot be resolved simply matches no window.

For the state of the file I take the pair of last write time and size. The stamp is taken before `LoadFile` runs. If another program writes to the file while it is being read, the stored stamp is older than the result of that write, and the next request reads the file again. Taking the stamp after the read could pair old content with a new stamp and hide the change. When no stamp can be obtained, the code never treats the window as current and goes on to read the file, so the doubtful case costs a read rather than correctness. A rewrite of equal size within one tick of the file system's clock would go unnoticed. Ruling that out would mean comparing the content on every request, which I do not think is worth it here.

If the file has been deleted while its window is open, `equivalent` reports an error and no window matches. `LoadFile` then fails and the operator gets the same message box with the code as today. If the file exists but has become unreadable as a chromatogram, the window does match, but the stamps differ, so the file is read and the same error branch is taken. That branch returns before anything touches the old window, so the operator keeps the last good content next to the explanation.

When the changed file does read correctly, the new window replaces the old one in the same slot of `files_`, so its place in the order of opening is kept. I call `showNormal` on the old window before copying its rectangle, because a maximised or minimised window would otherwise hand over a rectangle that is not its normal one. The consequence is that a replacement for a maximised window comes up in its normal state, which seems acceptable for a window that has just been built. Refilling the lists of the existing window would avoid the replacement, but `AssayFileWindow` declares no function that does that.

The old window must not be destroyed on the spot. A request can arrive from a plug-in command that was started inside some handler, possibly one of that very window, and `retire` already has to deal with the same situation. I therefore hide the old window and hand it to `ui::deleteLater`, as `retire` does. If it still received a close before it goes, `retire` would not find it in `files_` and would return. Both functions now have to locate a window's slot, so the search moves into a small helper, `slotOf`, and `retire` keeps its behaviour.

Bringing a window forward means two things in this window model: a minimised window is shown in its normal state, and the window receives the focus. I leave a maximised window as it is, because `showNormal` would shrink it for no reason. If the focus is already on a control inside the window, it stays there, so an operator who is moving through the channel list with the arrow keys does not lose the place.

Callers notice only the intended difference. The first request for a file still adds exactly one window, and closing it still removes it, which is what the existing test of the file windows relies on through `fileWindows()`. A plug-in that kept the handle of a replaced window will find that the handle names no window once the old one has been destroyed, just as it does after the operator closes one.

A test should open one file twice and expect a single entry with the same pointer, then do so again through a different spelling of the path. It should minimise the window, open the file again and expect the normal state. After rewriting the file with a different size, it should expect one entry, a different window and the old rectangle. After overwriting it with unreadable bytes, it should expect one message box and the previous window still in the list. Two different files should still give two windows in the order they were opened.

@@ -1,7 +1,11 @@
 #include "veltan/windows/host_windows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "veltan/windows/assay_picker.h"
 #include "veltan/windows/open_file_dialog.h"
@@ -17,6 +21,31 @@
 
 constexpr const char* kReportWrittenText = "Отчет сохранен в файл\n";
 constexpr const char* kReportWrittenCaption = "Отчет";
+
+using FileWindows = std::vector<std::unique_ptr<AssayFileWindow>>;
+// What tells one state of a file on disk from the next: when it was last written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// A file window that remembers which file it shows, and which state of it.
+class ShownFile : public AssayFileWindow {
+public:
+    ShownFile(const vetra::CVeltanFile4& file, const std::string& path,
+              std::optional<FileStamp> stamp)
+        : AssayFileWindow(file, path), stamp_(stamp) {
+        std::error_code ec;
+        path_ = std::filesystem::absolute(path, ec);
+    }
+    // Whether `path` leads to the file shown, however it is spelled.
+    bool isOf(const std::filesystem::path& path) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(path_, path, ec);
+    }
+    const std::optional<FileStamp>& stamp() const { return stamp_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileStamp> stamp_;
+};
 
 template <class F>
 void guarded(const char* caption, F&& body) {
@@ -27,6 +56,41 @@
     } catch (...) {
         ui::messageBox("Действие завершилось ошибкой.", caption, ui::kOk | ui::kIconError);
     }
+}
+
+// None when the file system cannot tell.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp(written, size);
+}
+
+ShownFile* findShown(const FileWindows& files, const std::filesystem::path& path) {
+    for (const auto& w : files) {
+        auto* shown = dynamic_cast<ShownFile*>(w.get());
+        if (shown && shown->isOf(path))
+            return shown;
+    }
+    return nullptr;
+}
+
+FileWindows::iterator slotOf(FileWindows& files, const AssayFileWindow& window) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& w) { return w.get() == &window; });
+}
+
+// A focus already inside the window stays where it is.
+void bringForward(ui::Window& window) {
+    if (window.showState() == ui::ShowState::Minimized)
+        window.showNormal();
+    const ui::Window* focus = ui::Window::focused();
+    if (!focus || !window.contains(focus))
+        window.setFocus();
 }
 
 }  // namespace
@@ -86,6 +150,13 @@
 }
 
 void HostWindows::openAssayFile(const std::string& path) {
+    // Taken before reading: a write meanwhile then counts as a change at the next request.
+    const auto stamp = stampOf(path);
+    ShownFile* const shown = findShown(files_, path);
+    if (shown && stamp && shown->stamp() == stamp) {
+        bringForward(*shown);
+        return;
+    }
     vetra::CVeltanFile4 file;
     const int32_t code = file.LoadFile(path);
     if (code != vetra::kFileOk) {
@@ -94,9 +165,20 @@
                        kFileErrorCaption, ui::kOk | ui::kIconError);
         return;
     }
-    auto window = std::make_unique<AssayFileWindow>(file, path);
+    auto window = std::make_unique<ShownFile>(file, path, stamp);
     window->onClosed = [this](AssayFileWindow& closed) { retire(closed); };
-    files_.push_back(std::move(window));
+    if (!shown) {
+        files_.push_back(std::move(window));
+        return;
+    }
+    // The file has changed: the fresh window stands where the outdated one stood.
+    shown->showNormal();
+    window->setRect(shown->rect());
+    shown->show(false);
+    ShownFile& fresh = *window;
+    // The request may come from a handler of the outdated window: it goes after that handler.
+    ui::deleteLater(std::exchange(*slotOf(files_, *shown), std::move(window)));
+    bringForward(fresh);
 }
 
 std::vector<int32_t> HostWindows::pickAssays(int32_t capacity, uintptr_t owner) {
@@ -112,8 +194,7 @@
 }
 
 void HostWindows::retire(AssayFileWindow& window) {
-    const auto it = std::find_if(files_.begin(), files_.end(),
-                                 [&](const auto& w) { return w.get() == &window; });
+    const auto it = slotOf(files_, window);
     if (it == files_.end())
         return;
     // Closed from inside its own handler: it goes once that handler has returned.
